In the word knowledge dialog, the Delete key does nothing while the focus is in the word list. Words can be removed only with the dialog's buttons, so clearing out several words one by one means going back and forth between the list and the Delete button.

Pressing Delete in the list, on the main keyboard or the numeric pad, should remove the selected words just as the Delete button does. If words remain, one near the deleted place should then be selected, so that the key can be pressed again. The buttons should keep working as they do now.

The constructor binds handlers for the buttons' ids and for Enter in the edit, and it binds nothing for the keys of the list itself. A user who has moved through the list with the arrow keys and reached an unwanted word must therefore leave the list to press the Delete button. That is awkward for a list whose main use, once filled, is probably weeding. The deletion itself already exists in OnDelete, so what is missing is a way to reach it from the keyboard and a sensible selection afterwards.

I bind wxEVT_KEY_DOWN on words_ rather than on the dialog. A handler at dialog level, such as one for wxEVT_CHAR_HOOK, would also see Delete while the user is correcting text in word_, and it would have to check the focus to avoid deleting words by accident. Binding on the list makes that check unnecessary. An accelerator for the remove id has the same drawback, because it applies to the whole dialog.

The handler calls OnDelete instead of repeating its loop, so the key and the button delete exactly the same items. OnDelete asks no question, and the key asks none either, which keeps the two consistent. The choice of the next word stays out of OnDelete on purpose. The list allows several selections, so leaving a word selected after a button click could make a later click delete one word more than the user chose. With the key, carrying the selection on is the whole point, and the user is looking at the list when it happens.

The handler reads the selection before it calls OnDelete, because the indexes are gone afterwards. OnDelete walks its array from the back so that the remaining indexes stay valid, which already relies on ascending order. The first element is therefore the topmost deleted index, and no deletion below it can shift that position. The word to select is the one now at that index, or the last word when the index lies past the end, which std::min expresses directly. Since SetSelection adds to the selection in a list of this style, I first clear the selection with wxNOT_FOUND, in case the platform has selected a row of its own during the deletions. EnsureVisible then scrolls the word into view.

Take a list of "Qi", "Za" and "Xu" with "Za" selected, at index 1. Under the present lines, Delete reaches no handler bound here and the three words stay. Under the new lines, the selection is index 1, OnDelete leaves "Qi" and "Xu", the last index is 1, and the minimum of 1 and 1 selects "Xu". A second press removes "Xu" and selects "Qi" at index 0. With five words and indexes 1 and 3 selected, three words remain and index 1 is selected, which is the word that stood at index 2.

Some key presses must pass through untouched. Any other key, Delete together with a modifier, and Delete with nothing selected all go to event.Skip(), so arrow keys and the platform's own combinations keep their behaviour. Numeric pad Delete has its own key code, WXK_NUMPAD_DELETE, so I test for both codes.

When the last word goes, there is nothing to select and the handler stops there. I considered moving the focus to the edit at that point, but a held Delete key repeats, and the repeats would then erase text waiting in word_. Leaving the focus in the list avoids that.

A test should send a key event to the list and compare value() afterwards. It should cover a word in the middle, the last word, two separate words, the only word, and Delete with no selection. It should also check which index is selected after each of these, that Shift+Delete leaves the words alone, and that the Delete button still gives the same remaining words.

@@ -4,17 +4,42 @@
  * store: value() reads it back, and AddWord scans value() for a match that ignores letter case, so
  * each addition makes a pass over the whole list. Words are added after Finish and the handlers
  * are bound to the buttons' ids, so the initial words go through the same duplicate check as typed
- * ones.
+ * ones. The Delete key in the list does what the Delete button does and then selects a word near
+ * the deleted place, so that it can be pressed again; the button leaves the selection alone.
  */
 #include "word_knowledge_dialog.hpp"
 
 #include <wx/filedlg.h>
+
+#include <algorithm>
 
 #include "dialog_values.hpp"
 #include "text/latin1.hpp"
 #include "text/messages.hpp"
 
 namespace pexil::ui {
+
+namespace {
+
+// Delete on the main keyboard or the numeric pad, without a modifier: Shift+Delete and the like
+// keep whatever meaning the platform gives them.
+bool IsDeleteKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+
+// Selects the word now at the index of the first one deleted, or the last word when the index lies
+// past the end. The list must not be empty.
+void SelectInPlaceOf(wxListBox& list, int firstDeleted) {
+  const int last = static_cast<int>(list.GetCount()) - 1;
+  const int next = std::min(firstDeleted, last);
+  // With several selections allowed, SetSelection adds to what is selected, so clear that first.
+  list.SetSelection(wxNOT_FOUND);
+  list.SetSelection(next);
+  list.EnsureVisible(next);
+}
+
+}  // namespace
 
 CWordKnowledgeDlg::CWordKnowledgeDlg(wxWindow* parent, const std::vector<std::string>& words)
     : PexilDialog(parent, msg::DlgTitleWordKnowledge) {
@@ -47,6 +72,17 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFromFile(); }, dlgid::fromFile);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, dlgid::remove);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteAll(); }, dlgid::removeAll);
+  // Bound to the list alone, so that Delete in the edit still deletes a character.
+  words_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    wxArrayInt chosen;
+    if (!IsDeleteKey(event) || words_->GetSelections(chosen) == 0) {
+      event.Skip();
+      return;
+    }
+    OnDelete();
+    // The focus stays in an emptied list: a held key would otherwise go on deleting in the edit.
+    if (!words_->IsEmpty()) SelectInPlaceOf(*words_, chosen[0]);
+  });
   // Enter in the edit adds the word rather than closing the dialog.
   word_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnAdd(); });
   word_->SetFocus();
@@ -114,7 +150,8 @@
 void CWordKnowledgeDlg::OnDelete() {
   wxArrayInt chosen;
   words_->GetSelections(chosen);
-  // From the last, so that the indexes still to delete stay valid.
+  // From the last, so that the indexes still to delete stay valid. No word is selected here
+  // afterwards; the Delete key's handler does that for itself.
   for (std::size_t k = chosen.size(); k-- > 0;) words_->Delete(static_cast<unsigned>(chosen[k]));
 }
 
